The browser game always sizes its canvas to the browser's view of the page and follows that view whenever it changes. A scripted run in a headless browser therefore draws at whatever size the browser opens with, so screenshots and pointer positions are hard to repeat. Let the page's address fix the canvas with `size=WIDTHxHEIGHT`, for example `size=1280x720`, in pixels, each side from 1 to 4096. A fixed canvas should keep its size when the view changes. Any other non-empty value should be refused with a clear error. Without the option, the canvas should fill the view as it does today.

The page's address already carries options for automated runs: `loop=timeout` exists for headless Chromium and `script=URL` plays driver commands. Canvas size is the piece still missing. `StartGame` fills `WindowSettings` with `PageWidth()` and `PageHeight()`, each raised to at least 1, and `FollowPageSize` computes the same two values again and calls `SetSize` when the window differs from them. No option has a say in either place.

That is right for a player, whose canvas should fill the view, but awkward for a test. The view's size depends on how the browser is launched, and `FollowPageSize` turns any later change of the view into a canvas resize. A script that captures the picture or points at a position in pixels gets results that depend on the browser's window as much as on the game.

Take a view of 1000 by 600 CSS pixels and an address with `size=1280x720`. Under the present lines the query value is ignored: the window starts at 1000 by 600, and if the view becomes 900 by 600, `FollowPageSize` sets the canvas to 900 by 600. With the option in place the window starts at 1280 by 720. When the view changes, the wanted size is still 1280 by 720, the comparison with `page.window->width()` and `height()` finds no difference, and `SetSize` is not called.

Both places need the same answer, so I want one function, `WantedCanvasSize`, that returns the fixed size when the page has one and otherwise the view's size with the same minimum of 1. `StartGame` and `FollowPageSize` both ask it. Handling the option only in `StartGame` would not work, because `FollowPageSize` would replace the fixed size with the view's as soon as it ran. Skipping `FollowPageSize` for a fixed canvas would also be possible, but keeping the comparison means the canvas returns to its fixed size if something else resizes the window.

The address does not change while the page runs, so I parse the option once, at the start of `StartGame`, and keep the result in `Page` as an optional `CanvasSize`. An empty optional means that the canvas follows the view, which avoids giving a special meaning to a width of 0. Parsing first also means that a bad value is found before the `GameHost` and the window are made.

For the text itself I split at the first `x` and read each side with `std::from_chars`, requiring it to consume the whole side. That matters because a looser conversion would accept trailing characters. For `1280x720x2` the second side is `720x2`; `from_chars` stops after 720, the remaining characters make the side invalid, and the value is refused. An empty side, as in `1280x`, fails as well because there is no number to read. A negative side is a valid integer for `from_chars`, so the range check has to reject it, as it does 0.

The range needs an upper end too. A mistyped side with extra digits would ask for an enormous drawing buffer, and a browser may give a smaller one than asked for, which defeats the purpose of a fixed size. I set the limit at 4096 per side, which leaves room for a 3840 by 2160 screen. Both ends are included, so `4096x4096` passes and `4097x720` does not. The limit applies to the option only; a large view is still followed as before.

I considered falling back to the view's size with a warning when the value is malformed. For a player that would be the gentler choice, but whoever writes `size=` wants a particular size, and a run that carries on at another one gives misleading results. So a value such as `1280` throws `std::runtime_error`, and the message repeats the value and states the accepted form and range. The frame function that calls `StartGame` probably catches exceptions, reports them on stderr and stops running the game; I still have to check that, since the error is only useful if it reaches the console.

An absent option and an empty one both count as no option. `PageQueryValue` returns an empty string for a missing key, and `server` already treats empty as its default, so `size=` on its own behaves in the same way. Addresses without a size therefore keep today's behaviour: the window starts at the view's size and follows it.

Three comments need to follow the behaviour. The list of address options at the top gains the new entry with its range and default. The comment above the window settings says that the canvas fills the page's view, which is no longer always true, so only its remark about the browser keeping the beat stays. The comment on `FollowPageSize` has to mention the exception for a fixed size. The function's name can stay, since following the page is still its default job.

A browser test should open the page with `size=1280x720` in a view of another size, check the canvas's dimensions after the game starts, change the view, let some frames run and check them again. A second run without the option should confirm that the canvas still follows the view. The refusals worth pinning down are `1280`, `0x720`, `1280x720x2` and `4097x720`, with `4096x4096` and `1x1` accepted by the parser. One thing to check in a real browser is whether the page's own styling stretches the canvas, since that would change how it appears on screen even though its pixel size is fixed.

@@ -5,12 +5,20 @@
 //   loop=timeout   frames on setTimeout instead of the display's refresh:
 //                  headless Chromium's virtual time moves only these
 //   script=URL     driver commands to play (BrowserScript), e.g. a test's
+//   size=WIDTHxHEIGHT
+//                  the canvas's size in pixels, each side 1 to 4096, e.g.
+//                  1280x720; by default it fills the page's view and follows it
 // The profile and settings.ini live in an IndexedDB folder that the page
 // fills before the game starts; until then the page runs empty frames.
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/BrowserScript.h"
 #include "app/GameHost.h"
@@ -26,12 +34,21 @@
 // The data folder in the page's file system, kept in IndexedDB.
 constexpr const char* kDataFolder = "/gravcart";
 
+// The longest side the page's address may give the canvas, pixels.
+constexpr int kMaxCanvasSide = 4096;
+
+struct CanvasSize {
+    int width = 1, height = 1;  // pixels
+};
+
 // Everything the page runs, made once the data folder is filled.
 struct Page {
     std::unique_ptr<app::GameHost> host;
     std::unique_ptr<engine::WindowHost> window;
     std::unique_ptr<app::Driver> driver;
     std::unique_ptr<app::BrowserScript> script;
+    // The canvas's size when the page's address fixes it; else it follows the view.
+    std::optional<CanvasSize> fixedSize;
     bool hasFailed = false;
 };
 
@@ -40,7 +57,40 @@
     return page;
 }
 
+// One side of a canvas size: a whole number from 1 to kMaxCanvasSide, or
+// nullopt for any other text.
+std::optional<int> ParseCanvasSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (side < 1 || side > kMaxCanvasSide) return std::nullopt;
+    return side;
+}
+
+// The canvas size in the page's address, or nullopt when it gives none.
+// Throws std::runtime_error for a value that is not such a size.
+std::optional<CanvasSize> CanvasSizeFromAddress() {
+    const std::string value = engine::browser::PageQueryValue("size");
+    if (value.empty()) return std::nullopt;
+    const std::string_view text = value;
+    if (const size_t cross = text.find('x'); cross != std::string_view::npos) {
+        const std::optional<int> width = ParseCanvasSide(text.substr(0, cross));
+        const std::optional<int> height = ParseCanvasSide(text.substr(cross + 1));
+        if (width && height) return CanvasSize{*width, *height};
+    }
+    throw std::runtime_error("size=" + value + " is not WIDTHxHEIGHT with each side 1 to " +
+                             std::to_string(kMaxCanvasSide));
+}
+
+// The size the canvas should have now: the fixed one, or the page's view.
+CanvasSize WantedCanvasSize(const Page& page) {
+    if (page.fixedSize) return *page.fixedSize;
+    return {std::max(engine::browser::PageWidth(), 1), std::max(engine::browser::PageHeight(), 1)};
+}
+
 void StartGame(Page& page) {
+    page.fixedSize = CanvasSizeFromAddress();
     if (engine::browser::LastingFolderState() == engine::browser::StorageState::Unavailable) {
         std::cerr << "gravcart: the browser keeps no files; the profile lasts until the page "
                      "closes\n";
@@ -48,10 +98,11 @@
     app::GameHostSettings hostSettings{.dataFolder = kDataFolder, .localAdverts = true};
     hostSettings.serverUrl = engine::browser::PageQueryValue("server");
     if (hostSettings.serverUrl.empty()) hostSettings.serverUrl = engine::browser::PageOrigin();
-    // The canvas fills the page's view; the browser keeps the beat.
+    const CanvasSize size = WantedCanvasSize(page);
+    // The browser keeps the beat.
     engine::WindowSettings windowSettings{.title = std::string(app::kGameName),
-                                          .width = std::max(engine::browser::PageWidth(), 1),
-                                          .height = std::max(engine::browser::PageHeight(), 1),
+                                          .width = size.width,
+                                          .height = size.height,
                                           .clips = content::audio::SynthesizeClip,
                                           .pictures = content::pictures::DrawPicture,
                                           .isPaced = false};
@@ -65,12 +116,12 @@
     }
 }
 
-// The canvas is as large as the page's view, which the player may resize.
+// The canvas is as large as the page's view, which the player may resize,
+// unless the page's address fixes its size.
 void FollowPageSize(Page& page) {
-    const int width = std::max(engine::browser::PageWidth(), 1);
-    const int height = std::max(engine::browser::PageHeight(), 1);
-    if (width != page.window->width() || height != page.window->height()) {
-        page.window->SetSize(width, height);
+    const CanvasSize size = WantedCanvasSize(page);
+    if (size.width != page.window->width() || size.height != page.window->height()) {
+        page.window->SetSize(size.width, size.height);
     }
 }
 
